The tests for the subtitle script text leave gaps. The NTSC header test and the test with spaces and percent signs in the pattern and folder each compare a few picked lines, so a wrong line elsewhere in those headers goes unnoticed. The event line tests use times below one minute, and no test reads a header together with the event lines that follow it. Please have both header tests compare the complete header, cover a timecode beyond an hour, and check a short script as one text, because an authoring tool imports the whole script.

The header tests are uneven today. The PAL example compares the split header with a literal list of lines, from st_format down to the column headings, so a mistake anywhere in that text shows up. The two header tests after it are weaker. They assert that there are 14 lines and then look at a handful of them by index.

The NTSC case shows the gap well. It calls BuildScriptHeader with the pattern "p", a 720 x 480 frame, colours 0 and 15, contrasts 0 and 15 and the folder "/t", but it checks only the lines at indices 3 to 6. If the builder wrote "directory" with an empty value for this call, or a stream name other than Orlecto_p, the test would still pass. The pattern and folder are passed in, and nothing looks at what becomes of them.

The test with "summer trip %d" and "/a %s b" has the same weakness, and there it matters more. It exists to show that a percent sign is not taken for a placeholder. Broken formatting need not stay on the line where the percent sign stands, since a consumed argument can shift the values that come after it. The current checks look at indices 1, 3 and 11. A wrong Color or Contrast line, at index 5 or 6, would pass unseen.

The remedy I want is to compare the full list in all three tests. Copying the 14 literal lines into each test would do that, but then any deliberate change to a fixed line such as E1 or BG would have to be repeated three times, and a reader would have to hunt for the lines that differ between the copies. So I move the PAL list into a helper, PalHeaderLines, and let each of the other tests start from that list and overwrite the entries that its own arguments change.

I also consider a helper that takes the same arguments as BuildScriptHeader and computes the expected lines. I reject it, because it would repeat the arithmetic under test, such as 576 - 2 and colour + 1, and could repeat a mistake along with it. With literal replacements, the expected text for the NTSC areas stays written out as (2 478) and (0 2 719 478), and a reader can check it by eye.

For the NTSC call the replaced entries are 1, 3, 4, 5, 6 and 11: stream name, both areas, colours, contrasts and folder. For the percent sign call they are only 1 and 11, because its frame, colours and contrasts are those of the PAL example. The old check that Pixel_Area reads (2 574) in that test is not lost, since entry 3 of the helper's list holds exactly that text. The remaining entries must equal the PAL ones, which fits the declared interface: BuildScriptHeader takes a pattern, a size, two colours, two contrasts and a folder, and the other lines have no parameter that could change them.

The ASSERT_EQ on the size can go with this. It is there because indexing a shorter result would run past its end. In the new form I index only the expected list, which always has 14 entries, and the result of the builder is compared as a vector. A header that is too short or too long then simply makes the vectors unequal, so the size is still checked and no out-of-range access is possible.

The second gap is in the event lines. The NTSC event has times of 17 and 18 seconds, so its hours and minutes read 00. In that range a formatter that swapped hours and minutes, or that let minutes run past 59, would produce the same text as a correct one. I want one event whose fields tell these cases apart.

I choose 25 frames a second and frames that fall on whole seconds, so that the expected text does not depend on rounding. Frame 89975 divided by 25 is 3599 seconds, which is 00:59:59:00, the last whole second before the hour. Frame 93075 is 3723 seconds, which is one hour, two minutes and three seconds, so it must read 01:02:03:00. Because those three fields have different values, any swap between them changes the line. Timecode documents its seconds as real elapsed time, frame divided by rate, and both quotients are exact in a double.

The third gap is the joint between the header and the events. The header ends with the headings SP_NUMBER, START, END and FILE_MAME, and the event lines are the rows under them. If each piece is correct on its own, the joined text is correct too, but that relies on every piece ending its last line properly. A test on the concatenated text states the actual requirement directly, and it also uses BitmapName for the file column instead of a typed name, so the names and the rows are checked together.

I keep that script small. Two events of 50 frames at 25 frames a second cover 0 to 2 seconds and 2 to 4 seconds, and the second starts on the frame where the first ends. That matches SubtitleEvent, whose end frame is not part of the event, so adjacent subtitles are a legitimate case and must show the same timecode twice. The expected list is the PAL header followed by two literal rows, and the whole script has to split into exactly those lines.

I leave two things alone. The odd heading FILE_MAME stays as it stands, since it is part of the text that the importing tool gets and these tests should record it rather than judge it. I also do not add events between whole seconds at the PAL rate, because the NTSC event already exercises the frames field with the values 30 and 01.

All the new expectations should hold for the present builder, because they follow from the interface comments and from the values already pinned. The one assumption worth checking on the first run is that the fixed header lines really do not vary with the frame size or the colours. If one does, the full comparison prints both lists, and the question of whether that variation is intended comes up where it belongs, in the header test.

@@ -24,23 +24,14 @@
     return lines;
 }
 
-// The rate is set first, so that it is in place when SetFrame runs.
-Timecode At(uint32_t frame, double rate)
+// The header for the pattern "trip", a 720 x 576 frame, colours 3 and 2, contrasts 10 and 10 and
+// the folder "/home/me/dvd". A test with other arguments replaces the lines that they change and
+// compares the whole list, so that the remaining lines are checked as well.
+std::vector<std::string> PalHeaderLines()
 {
-    Timecode timecode;
-    timecode.rate = rate;
-    timecode.SetFrame(frame);
-    return timecode;
-}
-
-}  // namespace
-
-TEST(ScriptHeader, PalExampleFillsEveryLineInOrder)
-{
-    const std::string header = BuildScriptHeader("trip", 720, 576, 3, 2, 10, 10, "/home/me/dvd");
     // The areas follow from the frame size: 720 - 1 = 719 and 576 - 2 = 574. Colours 3 and 2 are
     // written one higher, as 4 and 3, while the contrasts go in unchanged.
-    const std::vector<std::string> expected = {
+    return {
         "st_format\t2",
         "SubTitle\tOrlecto_trip",
         "Display_Start\tNon_Forced",
@@ -56,7 +47,23 @@
         std::string(61, '#'),
         "SP_NUMBER\tSTART\tEND\tFILE_MAME",
     };
-    EXPECT_EQ(SplitCrLfLines(header), expected);
+}
+
+// The rate is set first, so that it is in place when SetFrame runs.
+Timecode At(uint32_t frame, double rate)
+{
+    Timecode timecode;
+    timecode.rate = rate;
+    timecode.SetFrame(frame);
+    return timecode;
+}
+
+}  // namespace
+
+TEST(ScriptHeader, PalExampleFillsEveryLineInOrder)
+{
+    const std::string header = BuildScriptHeader("trip", 720, 576, 3, 2, 10, 10, "/home/me/dvd");
+    EXPECT_EQ(SplitCrLfLines(header), PalHeaderLines());
 }
 
 TEST(ScriptHeader, NtscFrameAndOtherColoursAndContrasts)
@@ -64,12 +71,14 @@
     // Both ends of the colour range: 0 becomes 1 and 15 becomes 16. Contrasts 0 and 15 stay as
     // they are.
     const auto lines = SplitCrLfLines(BuildScriptHeader("p", 720, 480, 0, 15, 0, 15, "/t"));
-    // An assertion, because the indexing below would run past the end of a shorter list.
-    ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines[3], "Pixel_Area\t(2 478)");
-    EXPECT_EQ(lines[4], "Display_Area\t(0 2 719 478)");
-    EXPECT_EQ(lines[5], "Color\t(1 16 3 4)");
-    EXPECT_EQ(lines[6], "Contrast\t(0 15 0 0)");
+    std::vector<std::string> expected = PalHeaderLines();
+    expected[1] = "SubTitle\tOrlecto_p";
+    expected[3] = "Pixel_Area\t(2 478)";
+    expected[4] = "Display_Area\t(0 2 719 478)";
+    expected[5] = "Color\t(1 16 3 4)";
+    expected[6] = "Contrast\t(0 15 0 0)";
+    expected[11] = "directory\t/t";
+    EXPECT_EQ(lines, expected);
 }
 
 // Pattern and folder are inserted as they stand: spaces stay, and a '%' in a
@@ -78,10 +87,10 @@
 {
     const auto lines =
         SplitCrLfLines(BuildScriptHeader("summer trip %d", 720, 576, 3, 2, 10, 10, "/a %s b"));
-    ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines[1], "SubTitle\tOrlecto_summer trip %d");
-    EXPECT_EQ(lines[3], "Pixel_Area\t(2 574)");
-    EXPECT_EQ(lines[11], "directory\t/a %s b");
+    std::vector<std::string> expected = PalHeaderLines();
+    expected[1] = "SubTitle\tOrlecto_summer trip %d";
+    expected[11] = "directory\t/a %s b";
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ScriptEventLine, NumberTimecodesAndFileJoinedByTabs)
@@ -106,6 +115,18 @@
     event.end = At(540, 30000.0 / 1001);
     event.fileName = "a b.0012.bmp";
     EXPECT_EQ(FormatEventLine(event), "12\t00:00:17:30\t00:00:18:01\ta b.0012.bmp\r\n");
+}
+
+TEST(ScriptEventLine, TimecodesCarryIntoMinutesAndHours)
+{
+    SubtitleEvent event;
+    event.number = 7;
+    // At 25 frames a second, frame 89975 is 3599 s, the last whole second before the hour. Frame
+    // 93075 is 3723 s, so that hours, minutes and seconds all differ.
+    event.start = At(89975, 25);
+    event.end = At(93075, 25);
+    event.fileName = "trip.0007.bmp";
+    EXPECT_EQ(FormatEventLine(event), "7\t00:59:59:00\t01:02:03:00\ttrip.0007.bmp\r\n");
 }
 
 TEST(ScriptNames, BitmapNumberHasAtLeastFourDigits)
@@ -138,3 +159,25 @@
     // A script chosen in the root folder has an empty folder part.
     EXPECT_EQ(ScriptPath("", "trip"), "/trip.sst");
 }
+
+// The event lines are the rows under the column headings that end the header.
+TEST(ScriptText, EventLinesFollowTheColumnHeadings)
+{
+    std::string script = BuildScriptHeader("trip", 720, 576, 3, 2, 10, 10, "/home/me/dvd");
+    uint32_t frame = 0;
+    for (int number = 1; number <= 2; ++number) {
+        SubtitleEvent event;
+        event.number = number;
+        event.start = At(frame, 25);
+        // 50 frames are 2 s. The second event starts on the frame where the first one ends.
+        frame += 50;
+        event.end = At(frame, 25);
+        event.fileName = BitmapName("trip", number);
+        script += FormatEventLine(event);
+    }
+
+    std::vector<std::string> expected = PalHeaderLines();
+    expected.push_back("1\t00:00:00:00\t00:00:02:00\ttrip.0001.bmp");
+    expected.push_back("2\t00:00:02:00\t00:00:04:00\ttrip.0002.bmp");
+    EXPECT_EQ(SplitCrLfLines(script), expected);
+}
